Some dispatch tests pass when the outcome is wrong. In the address table, a refused address cannot be told from an accepted one with no text, and the decoded route is compared only for acceptance, not for the address it yields. The frames for ignored types are built to expose a mistaken update, but probably not a mistaken address opening. A test frame of the wrong size is dispatched without complaint, and leftover bytes after the two-notice read go unnoticed. Please make these cases fail visibly, because a passing run should mean the dispatcher did what the tests say.

These tests exist to catch a dispatcher that does the wrong thing, so a check that accepts a wrong result is itself a bug. I find several such checks, and they share one pattern: two different outcomes are reduced to the same value before they are compared. The dispatcher needs no change for this. What has to change is how the tests describe outcomes and which input they feed in.

The clearest case is the `addressFromServer` test. It compares `url ? url->toString() : QString()` with `expected`, and an empty `expected` stands for a refusal. An optional that holds an empty `QUrl` also produces an empty string, so it passes as a refusal. The contract of the function is that a refused text gives no value at all, and the present comparison cannot confirm that.

The second comparison in that test does not close the gap. It only checks that `has_value()` agrees between `addressFromServer` and `addressFromText`. If both returned an empty but present address, the two sides would both be true and the row would pass. It also says nothing about content: for an accepted row, `addressFromText` could return a different address and only the acceptance would be compared.

Take the row with the text `mailto:a` followed by a domain, whose `expected` is empty. If both functions returned a present, empty `QUrl`, the present lines would compare an empty string with an empty string and then true with true. With `outcomeOf`, the same result becomes `open:` while the row expects `refused`, so it fails, and the failure message shows which of the two happened. A correct refusal becomes `refused` on both sides and passes.

I considered keeping the old form and adding a separate `has_value()` check against `expected.isEmpty()`. That would work for one function, but it would have to be repeated for the decoded route, together with a guarded comparison of the content. Turning the optional into one string covers acceptance and content in a single `QCOMPARE`, and it uses the `open:` prefix that the recorder writes for an opened address.

That shared prefix allows a third check per row. The text goes into a type 11 frame at offset 3 with a NUL behind it, and the log must hold exactly the accepted outcome or be empty for a refusal. The interface of `FrameActions` says that `openAddress` receives an address that passed this same check, so the table's results should carry over directly. The NUL matters here, because the rest of the frame probably holds filler that would otherwise become part of the address. The address field is 120 bytes wide, and the row texts are probably all well below that.

The second weak spot is the list of ignored types. Those frames carry sub-code 2 at offset 3 and a digest at offset 4, and the comment concludes that only the type byte keeps them silent. That holds for an update, but not for an address. If type 12 were handled like type 11 by mistake, the text at offset 3 would start with the control byte 2 followed by the digest, which is probably refused as an address. The log would then be empty and the row would pass.

I keep those rows and correct their comment, and I add `everyTypeByte`, which uses a payload that is live for all the handled types. An address text beginning with the letter l at offset 3 can be opened, and the same letter read as a signed sub-code is 108, which is above 1 and therefore starts an update. The other handled types act without any condition on their payload, as far as their interface describes them. With this payload, type 12 handled like type 11 would log an `open:` line and fail.

The test runs over all 256 type bytes, not only a chosen few. This includes values such as 0x8B, which is 11 with the high bit set and is not in the existing list. The nine handled types must each log exactly one line with their own prefix, and the remaining types must log nothing. Checking the handled types in the same loop is important, because it proves that the payload really does trigger them. Without that, the silence of the other types would again prove little.

The third weak spot is in `dispatch`. It copies `sizeof frame` bytes, which is 129, whatever the size of the array it receives. If a field in a table row ran past the end, `frameBytes` would probably return a longer array, because `QByteArray::replace` grows the array in that case. The copy would then drop the extra bytes, and the row would test a different field from the one written in the table. An array that is too short is worse, since the copy would read beyond its contents.

For example, a type 3 frame with a two-byte field at offset 128 becomes 130 bytes long. Under the present lines, the first 129 bytes are copied and the log says `message`, exactly as for a correct frame. Under the new lines, `dispatch` returns `frame of 130 bytes` before it copies anything, and a row that expects `message` fails with a text that names the cause.

I prefer a log line to an assertion or `qFatal`. `dispatch` returns a value, so the `QVERIFY` macros do not fit in it, and an assertion disappears in a release build. `qFatal` would end the whole run because of one bad row. A line in the log uses the comparison that is already there and lets the remaining rows run. It can also be tested, so `wrongFrameSize` pins a field that ends exactly on the last byte, a field that ends one byte later, a frame that is one byte short, and an empty array.

The test with two notices does not go through `dispatch`, so the size check does not protect it. If the second frame were one byte too long, both notices would still be logged and the extra byte would wait unnoticed in the `FrameReceiver`. After the comparison of the log, I therefore check that the source is empty and that `pendingCount()` is 0. Two whole frames must leave nothing behind, so both checks follow from what the receiver promises.

The comments need some care as well. The remark about a fresh recorder sits above the copy in `dispatch`, although it describes the `RecordingActions` object, so I place it there. The opening description of the tests gains a mention of the two new ones. No existing row is removed and none of its expectations is relaxed, and the new checks rely only on results that the dispatcher, the address functions and the receiver already promise.

@@ -4,7 +4,9 @@
  * whole ordered list of effects, including no effect at all. frameBytes builds each frame over
  * letter noise, so any byte the dispatcher reads past a field's end would show up in the log. A
  * separate table checks addressFromServer, the filter for addresses the server asks the client to
- * open. A last test passes two frames through a FrameReceiver before they are dispatched.
+ * open. One test sends the same payload under all 256 type bytes, and another makes sure that a
+ * frame of the wrong size cannot pass for a good one. A last test passes two frames through a
+ * FrameReceiver before they are dispatched.
  */
 #include "session/dispatch.h"
 #include "session/framereceiver.h"
@@ -82,12 +84,25 @@
 
 QStringList dispatch(const QByteArray &bytes)
 {
+    // A field that runs past the end makes frameBytes return a longer frame, and the copy below
+    // would cut it silently. No action logs this line, so a wrong size fails the row instead.
+    if (bytes.size() != ServerFrameSize)
+        return QStringList{QStringLiteral("frame of %1 bytes").arg(bytes.size())};
     ServerFrame frame;
+    std::memcpy(&frame, bytes.constData(), sizeof frame);
     // A fresh recorder per call means the returned log holds only what this one frame caused.
-    std::memcpy(&frame, bytes.constData(), sizeof frame);
     RecordingActions actions;
     dispatchFrame(frame, actions);
     return actions.log;
+}
+
+// The result of an address check as text. An accepted address gets the prefix the recorder uses,
+// so even an accepted address without any text differs from a refusal.
+QString outcomeOf(const std::optional<QUrl> &address)
+{
+    if (!address)
+        return QStringLiteral("refused");
+    return QStringLiteral("open:") + address->toString();
 }
 
 // One read of the whole byte stream.
@@ -125,7 +140,8 @@
         const QByteArray digestField = digest + QByteArray(1, 0);
 
         // These frames carry a payload that would make a valid update (sub-code 2 at offset 3,
-        // digest at offset 4), so only their type byte keeps them silent.
+        // digest at offset 4), so only their type byte keeps them from starting one. everyTypeByte
+        // does the same for the other actions.
         for (int type : {0, 4, 5, 12, 13, 64, 127, 0x80, 0x88, 0xF5, 0xFF})
             QTest::newRow(qPrintable(QStringLiteral("type %1 ignored").arg(type)))
                 << frameBytes(uint8_t(type), {{3, QByteArray(1, 2)}, {4, digestField}}) << QStringList();
@@ -208,6 +224,39 @@
         QFETCH(QByteArray, frame);
         QFETCH(QStringList, expected);
         QCOMPARE(dispatch(frame), expected);
+    }
+
+    void everyTypeByte()
+    {
+        // With this text at offset 3 every handled type has something to do: type 11 accepts it as
+        // an address, and its first letter is an update sub-code above 1. A type byte that ends up
+        // in a wrong branch therefore always leaves a line in the log.
+        const QByteArray payload("localhost:8080", 15);
+        // The start of the one line each type logs, by type; empty or missing: ignored.
+        const QStringList prefixes{"",      "update:", "popup:", "message", "",        "",
+                                   "game:", "room:",   "login:", "reset",   "rebuild", "open:"};
+        for (int type = 0; type < 256; ++type) {
+            const QStringList log = dispatch(frameBytes(uint8_t(type), {{3, payload}}));
+            const QString prefix = prefixes.value(type);
+            const bool asExpected = prefix.isEmpty() ? log.isEmpty()
+                                                     : log.size() == 1 && log.first().startsWith(prefix);
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("type %1 logged: %2")
+                                                .arg(type)
+                                                .arg(log.join(QStringLiteral(", ")))));
+        }
+    }
+
+    void wrongFrameSize()
+    {
+        const int lastByte = ServerFrameSize - 1;
+        // A field may end on the last byte of the frame.
+        QCOMPARE(dispatch(frameBytes(3, {{lastByte, QByteArray(1, 'x')}})), QStringList{"message"});
+        // One byte more and the frame is too long. It must not pass for a message frame.
+        QCOMPARE(dispatch(frameBytes(3, {{lastByte, QByteArray(2, 'x')}})),
+                 QStringList{"frame of 130 bytes"});
+        // Frames that are too short are not read beyond their end.
+        QCOMPARE(dispatch(frameBytes(3).left(lastByte)), QStringList{"frame of 128 bytes"});
+        QCOMPARE(dispatch(QByteArray()), QStringList{"frame of 0 bytes"});
     }
 
     void addressFromServer_data()
@@ -255,12 +304,16 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        const auto url = ::addressFromServer(text);
-        QCOMPARE(url ? url->toString() : QString(), expected);
-        // Acceptance must also match addressFromText applied after Gbk::fieldBytes and
-        // Gbk::decode, so both ways into the check agree on every row.
-        QCOMPARE(url.has_value(), addressFromText(Gbk::decode(Gbk::fieldBytes(text.constData(), size_t(text.size()))))
-                                      .has_value());
+        const bool refused = expected.isEmpty();
+        const QString outcome = refused ? QStringLiteral("refused") : QStringLiteral("open:") + expected;
+        QCOMPARE(outcomeOf(::addressFromServer(text)), outcome);
+        // addressFromText, applied after Gbk::fieldBytes and Gbk::decode, must give the same
+        // address or the same refusal, so both ways into the check agree on every row.
+        const QString decoded = Gbk::decode(Gbk::fieldBytes(text.constData(), size_t(text.size())));
+        QCOMPARE(outcomeOf(addressFromText(decoded)), outcome);
+        // In a type 11 frame the text opens exactly that address, or causes no action at all.
+        const QByteArray frame = frameBytes(11, {{3, text + QByteArray(1, 0)}});
+        QCOMPARE(dispatch(frame), refused ? QStringList() : QStringList{outcome});
     }
 
     void twoNoticesInOneRead()
@@ -276,6 +329,9 @@
         // order.
         receiver.receiveFrames(source, [&actions](const ServerFrame &frame) { dispatchFrame(frame, actions); });
         QCOMPARE(actions.log, (QStringList{"popup:第一条|", "popup:第二条|a.com"}));
+        // Two whole frames leave nothing behind, neither unread nor waiting for a next read.
+        QVERIFY(source.bytes.isEmpty());
+        QCOMPARE(receiver.pendingCount(), 0);
     }
 };
 
